The NTFS scan benchmark can fail without saying so. If the image cannot be opened at the start, the program exits with status 1 and prints no message. If a whole scan cannot open the image, its rate is printed as 0.0 MB/s. If the image stops answering partway, the rate is still computed from the full image size. In the last two cases the exit status is 0. Such failures should be explained on stderr and give exit status 1, with no rate printed for the failed scan. Blocks that could not be read should cause a warning beside the rate.

`ScanMBs` has one return channel, a `double`, and uses it for both the measurement and the failure. When `engine.setDisk(&disk)` answers false it returns 0, and `main` passes that straight to `printf`. The reader sees "lost-file scan 0.0 MB/s" and the process ends with 0. The earlier `setDisk` call in `main` does return 1, but it prints no reason, so a mistyped path just ends the program.

The more misleading case is a scan that ends early. The rate is `disk.GetSize()` divided by the elapsed time, whatever `doScan` managed to read. The engine records this situation: `FDiskGone` is set when the last scan ended because its disk stopped answering, and for an image file that includes being cut short. The present code never looks at it, so the faster the scan gives up, the better the benchmark appears to perform.

Take a 1,000,000,000-byte image that is truncated during the lost-file scan, with the scan ending after 2 seconds. The present lines compute 1000 MB over 2 s and print 500.0 MB/s, although part of the image was never scanned. The new lines find `FDiskGone` set, name the image and the scan on stderr, and return no value, so `main` ends with 1. If the same image stays whole and the scan takes 4 seconds, both versions give 250.0 MB/s in the same output line.

I make `ScanMBs` return `std::optional<double>` rather than treating 0 as a special value in `main`. A zero check would catch the failed open but not the early end, whose number looks ordinary. The optional also forces `main` to decide what to do before it can format a rate. Throwing an exception would work too, but `main` has no handler, and its existing failures are plain exit codes, so I stay with those: 2 for wrong usage, 1 for an image that cannot be measured.

The reason texts come from the disk itself. `OpenFailure()` and `GoneReason()` are both public on `TDisk`, and both can be empty, so the separator is printed only when there is text to follow it. Both places that select the disk need the same open message, so I put it in one small helper in the anonymous namespace. Whether a missing file leaves a specific reason in `OpenFailure()` depends on the image disk's open code and still has to be checked; without one, the message still names the path.

Blocks that read as zeros are a softer problem. The scan does go through the whole image then, so the rate means something, but retries on a damaged area probably slow it down and the zeros are cheaper to examine than real data. `FUnread.Blocks` holds the count once the operation ends. I therefore print a warning with that count and keep the rate and the exit status. Rejecting the run would make the benchmark unusable on an image that sits on a slightly damaged medium.

The two scans run one after the other, so the order of failures matters. If the lost-file scan fails, I stop at once, because a second scan of an image that has gone away would probably fail as well. If only the lost-volume scan fails, the lost-file rate is already a valid measurement that may have taken a long time, so it is printed alone before returning 1. I also take the elapsed time immediately after `doScan()`, so that writing the warning does not count towards the measured time.

A check should pin down three things. A nonexistent path should give a message naming that path on stderr, nothing on stdout and status 1. A readable image should still give the two window lines and the combined rate line, unchanged, with status 0. An image truncated while a scan runs should give the early-end message and status 1, with no rate for that scan; this one depends on timing, so it probably has to be tried by hand with a large image.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +21,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double ScanMBs(const std::string& image, TScanType type) {
+// Says on stderr that the image could not be opened, with the reason where the disk gave one.
+void ReportOpenFailure(const std::string& image, TDisk& disk) {
+  const std::string why = disk.OpenFailure();
+  std::fprintf(stderr, "fs_ntfsscan_bench: cannot open %s%s%s\n", image.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
+}
+
+// The rate of a whole scan of the image; none when the image could not be opened or stopped answering
+// before the scan's end, which stderr then tells.
+std::optional<double> ScanMBs(const std::string& image, TScanType type) {
   TImageDisk disk(image);
   TRecovery engine;
-  if (!engine.setDisk(&disk)) return 0;
+  if (!engine.setDisk(&disk)) {
+    ReportOpenFailure(image, disk);
+    return std::nullopt;
+  }
   engine.FScanType = type;
   engine.FEnabledFileSystems = FsBit(TFileSystemType::NTFS);
   const auto start = std::chrono::steady_clock::now();
   engine.doScan();
-  return static_cast<double>(disk.GetSize()) / 1e6 / Seconds(start);
+  const double seconds = Seconds(start);
+  if (engine.FDiskGone) {
+    const std::string why = disk.GoneReason();
+    std::fprintf(stderr, "fs_ntfsscan_bench: %s stopped answering, scan \"%s\" ended early%s%s\n", image.c_str(),
+                 ScanTypeName(type), why.empty() ? "" : ": ", why.c_str());
+    return std::nullopt;
+  }
+  if (engine.FUnread.Blocks > 0) {
+    std::fprintf(stderr, "fs_ntfsscan_bench: warning: scan \"%s\" could not read %lld blocks of %s\n",
+                 ScanTypeName(type), static_cast<long long>(engine.FUnread.Blocks), image.c_str());
+  }
+  return static_cast<double>(disk.GetSize()) / 1e6 / seconds;
 }
 }  // namespace
 
@@ -43,7 +67,10 @@
   {
     TImageDisk disk(argv[1]);
     TRecovery engine;
-    if (!engine.setDisk(&disk)) return 1;
+    if (!engine.setDisk(&disk)) {
+      ReportOpenFailure(argv[1], disk);
+      return 1;
+    }
     engine.FScanType = TScanType::scanLostFiles;
     engine.scanEngineBlockSize = 512;
     TNTFSAnalyser analyser(&engine);
@@ -66,8 +93,14 @@
     engine.FScanBuffer.setPtr(nullptr, 0, 0);
     analyser.scanEnd();
   }
-  const double lost = ScanMBs(argv[1], TScanType::scanLostFiles);
-  const double volumes = ScanMBs(argv[1], TScanType::scanLostVolumes);
-  std::printf("NTFS scanner only: lost-file scan %.1f MB/s, lost-volume scan %.1f MB/s\n", lost, volumes);
+  const std::optional<double> lost = ScanMBs(argv[1], TScanType::scanLostFiles);
+  if (!lost) return 1;
+  const std::optional<double> volumes = ScanMBs(argv[1], TScanType::scanLostVolumes);
+  if (!volumes) {
+    // The first scan's rate stands by itself.
+    std::printf("NTFS scanner only: lost-file scan %.1f MB/s\n", *lost);
+    return 1;
+  }
+  std::printf("NTFS scanner only: lost-file scan %.1f MB/s, lost-volume scan %.1f MB/s\n", *lost, *volumes);
   return 0;
 }
